A $GPGGA sentence that arrives split over two consecutive reads is lost today: neither part is a complete sentence on its own, so a refresh or the fix at a recording's start reports that no GPGGA string was found and has to wait for another sentence. With a slow receiver, or one that sends its position rarely, that costs time or the fix itself. Within one refresh or one recording start, a sentence of normal length whose rest arrives with the next read should give its fix. Fragments from an earlier refresh, or followed by silence, must not be used.

ReadFixOnce treats every read as if it stood alone. It fills buffer_ with refreshReadSize_ zero characters through assign, reads over them, shrinks the string to the count received and hands the result to FindLatestGgaFix. Whatever the previous attempt left in buffer_ is overwritten at that point. A sentence whose first half came at the end of one read and whose second half came at the start of the next is therefore never seen whole.

Such cuts follow from how the port reads. SerialPort::Read ends when the requested size came, when 100 ms passed without a byte after the first one, or when 2 ms per requested byte passed in all. At 4800 baud, baud / 8 is 600, so the minimum of 1000 bytes applies and a read may last 2 seconds. With 8 data bits and one stop bit, about 960 bytes arrive in that time, so a steady stream is cut by the total time-out, wherever the sentence happens to be.

If the receiver sends a position every second, another complete sentence is usually in the same read and nobody notices. If it sends one less often, the cut sentence can be the only one in either read. Both attempts then post "Cannot find GPGGA string" and return kFailed, although all of its bytes have been received.

A concrete case: the first read ends with "$GPGGA,123519,4807.038,N,011", and the second starts with "31.000,E,1,08,0.9,545.4,M,46.9,M,,*47" and a line end, with no other $GPGGA sentence in either. Under the present lines the first read gives kNoSentence, because the sentence is cut, and the second gives kNoSentence, because its fragment has no tag. With the rest joined to the start, the second attempt sees the complete sentence and returns kFix with the latitude text " 48.117300 N" and the longitude text " 11.516667 E".

The cure is to keep the unfinished end of the data and let the next read continue after it. buffer_ is already a member that survives between calls, so it can hold that piece and the class needs no new state. After a search that finds no fix, buffer_ is reduced to the unfinished sentence, or to nothing. After a fix it is emptied, as it is now.

A larger read would be the obvious alternative, but it only moves the cut. The total time-out grows with the requested size, so each attempt could also block for longer. Keeping all bytes of all attempts would work too, but a refresh makes up to kGpsFixAttempts reads, and every search would go over the old data again. Only the last, unfinished sentence can gain anything from later bytes, so only that is worth keeping.

UnfinishedGgaTail decides what to keep. It takes the data from the last "$" and compares as many characters as are there with kGgaTag. This means that a cut inside the tag is covered as well: "$GPG" at the end of one read and "GA," at the start of the next still join. A tail such as "$GPRMC,1235" is dropped, because completing it cannot give a position fix.

A tail that has already ended is dropped too. A line end anywhere in it means that the sentence is over, and so does a "*" with two characters after it. If such a sentence gave no fix, further bytes would not repair it, and keeping it would only let the next search judge the same sentence again. A tail that ends in "*4" is kept, since the second checksum digit is still missing.

The kept piece also needs a limit. A stream that sends "$GPGGA" and then no line end and no other "$" would otherwise make buffer_ grow with every attempt. NMEA 0183 ends a sentence within 82 characters. I set the limit at 128, which leaves room for receivers that send more fraction digits.

Joining is only right when the two reads follow each other directly. Refresh ticks are 5 seconds apart, and input may have been lost in between, so RefreshGpsWindow empties buffer_ before its first attempt. ReadGpsFixForRecording does the same, after StopRefreshTimer has returned. The order matters there, because the host guarantees that no tick is running any more at that point, so nothing else is using buffer_. A successful probe empties it as well, since the open port may now be a different one.

A failed read and a read of zero bytes both discard the kept piece. Zero bytes mean that the whole time-out passed in silence, so the missing half is not just late, and whatever comes afterwards probably belongs to another sentence. The outcomes stay as they are: kFailed for a failed read, and kNoBytes with its message "Zero bytes read for GPS values refresh" for an empty one.

ReadFixOnce now has to read behind bytes it already holds, which is what ProbeGpsPort does by hand for its second read. I put that step into one helper, AppendRead, and use it in both places, so that the checks on the count exist once. The probe keeps its behaviour: it asks for kGpsProbeReadSize bytes, gives up when the first read brings nothing or fails, asks once more for the remainder when there is room, and ignores a failure of that second read. The refresh still requests exactly refreshReadSize_ bytes each time, whatever is held in front of them.

What the user notices is small. An attempt that ends in a cut sentence still posts "Cannot find GPGGA string", because at that moment there is none. In the example that message now appears once instead of twice, and the second attempt brings the fix. A read that contains a complete, readable sentence followed by a cut one still returns the complete one at once, as before. I see no reason to wait for the newer sentence when a usable fix is there.

Tests should use a fake port with scripted reads. The split sentence above should make RefreshGpsWindow and ReadGpsFixForRecording succeed on the second read, and so should a split inside the tag and one inside the checksum. The counterparts matter as much: first half, zero bytes, second half must give no fix through ReadGpsFix, and neither must a first half left over by one RefreshGpsWindow call whose other half arrives in the next. A test could also check that the requested size stays at RefreshReadSize() while a fragment is held.

@@ -1,11 +1,58 @@
 #include "capture/gps/gps_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "common/log/user_messages_log.h"
 
 namespace zuna {
+
+namespace {
+
+// The longest unfinished sentence kept for the next read. NMEA 0183 ends a sentence within 82
+// characters; the rest is room for receivers that send more fraction digits.
+constexpr std::size_t kMaxUnfinishedTail = 128;
+
+// Reads up to `size` bytes behind those `data` already holds. Returns the count appended (possibly
+// 0), or -1 with `data` as it was when the read failed or claims more than was asked for.
+std::int64_t AppendRead(SerialPort& port, std::string& data, std::size_t size) {
+  const std::size_t held = data.size();
+  data.resize(held + size);
+  const std::int64_t count = port.Read(data.data() + held, size);
+  if (count < 0 || static_cast<std::size_t>(count) > size) {
+    data.resize(held);
+    return -1;
+  }
+  data.resize(held + static_cast<std::size_t>(count));
+  return count;
+}
+
+// True when nothing of the sentence is missing: a line end or both checksum digits have come.
+bool SentenceHasEnded(std::string_view sentence) {
+  if (sentence.find_first_of("\r\n") != std::string_view::npos) return true;
+  const std::size_t star = sentence.find('*');
+  return star != std::string_view::npos && sentence.size() - star > 2;
+}
+
+// The "$GPGGA" sentence, or the first characters of one, that the end of `data` cuts off. Empty
+// when the data ends in anything else.
+std::string UnfinishedGgaTail(std::string_view data) {
+  const std::size_t start = data.rfind('$');
+  if (start == std::string_view::npos) return {};
+  const std::string_view tail = data.substr(start);
+  if (tail.size() > kMaxUnfinishedTail) return {};
+  // The cut may lie inside the tag itself: compare only as much of it as came.
+  const std::string_view tag = kGgaTag.substr(0, tail.size());
+  if (tail.substr(0, tag.size()) != tag) return {};
+  if (SentenceHasEnded(tail)) return {};
+  return std::string(tail);
+}
+
+}  // namespace
 
 bool GpsPort::ProbeGpsPort(int portIndex, int speedIndex) {
   if (portIndex < 0 || portIndex >= kGpsPortCount || speedIndex < 0 ||
@@ -16,25 +63,20 @@
   const int baud = kGpsSpeeds[static_cast<std::size_t>(speedIndex)];
   if (!port_.Open(portIndex + 1, baud)) return false;
 
-  std::string data(kGpsProbeReadSize, '\0');
-  const std::int64_t first = port_.Read(data.data(), data.size());
-  if (first <= 0 || static_cast<std::size_t>(first) > data.size()) {
+  std::string data;
+  if (AppendRead(port_, data, kGpsProbeReadSize) <= 0) {
     port_.Close();
     return false;
   }
-  std::size_t received = static_cast<std::size_t>(first);
-  if (received < data.size()) {
+  if (data.size() < kGpsProbeReadSize) {
     // The first read may have caught only the tail of a sentence burst: one more for the rest.
-    const std::int64_t second = port_.Read(data.data() + received, data.size() - received);
-    if (second > 0 && static_cast<std::size_t>(second) <= data.size() - received) {
-      received += static_cast<std::size_t>(second);
-    }
-  }
-  data.resize(received);
+    AppendRead(port_, data, kGpsProbeReadSize - data.size());
+  }
   if (!ContainsGgaTag(data)) {
     port_.Close();
     return false;
   }
+  buffer_.clear();  // an unfinished sentence from the port open before does not go on here
   refreshReadSize_ = std::max(static_cast<std::size_t>(baud / 8), kGpsMinRefreshReadSize);
   wchar_t line[64];
   std::swprintf(line, 64, L"COM%1d at %d baud\r\n", portIndex + 1, baud);
@@ -107,13 +149,11 @@
 GpsPort::ReadOutcome GpsPort::ReadFixOnce(GpsFixTexts& texts) {
   if (!port_.IsOpen()) return ReadOutcome::kFailed;
   texts.Clear();
-  buffer_.assign(refreshReadSize_, '\0');
-  const std::int64_t count = port_.Read(buffer_.data(), buffer_.size());
-  if (count < 0 || static_cast<std::size_t>(count) > buffer_.size()) {
-    buffer_.clear();
-    return ReadOutcome::kFailed;
-  }
-  buffer_.resize(static_cast<std::size_t>(count));
+  // buffer_ may hold the start of a sentence that the last read cut off: this read goes on behind it.
+  const std::int64_t count = AppendRead(port_, buffer_, refreshReadSize_);
+  // After a failure or a silent time-out the rest of that sentence is not coming any more.
+  if (count <= 0) buffer_.clear();
+  if (count < 0) return ReadOutcome::kFailed;
   if (count == 0) {
     PostStampedMessage(L"Zero bytes read for GPS values refresh\r\n");
     return ReadOutcome::kNoBytes;
@@ -121,7 +161,10 @@
   GgaFix fix;
   const GgaSearch search = FindLatestGgaFix(buffer_, fix);
   if (search == GgaSearch::kNoSentence) PostStampedMessage(L"Cannot find GPGGA string\r\n");
-  if (search != GgaSearch::kFound) return ReadOutcome::kFailed;
+  if (search != GgaSearch::kFound) {
+    buffer_ = UnfinishedGgaTail(buffer_);
+    return ReadOutcome::kFailed;
+  }
   texts = FormatGpsFixTexts(fix);
   buffer_.clear();
   return ReadOutcome::kFix;
@@ -136,6 +179,8 @@
     PostStampedMessage(L"GPS receiver is not connected\r\n\r\n");
     return false;
   }
+  // What the tick before left unfinished is seconds old: the next bytes need not continue it.
+  buffer_.clear();
   for (int attempt = 0; attempt < kGpsFixAttempts; ++attempt) {
     if (ReadGpsFix(texts)) return true;
   }
@@ -148,6 +193,7 @@
   if (!connected_ || !port_.IsOpen()) return result;
   host_.StopRefreshTimer();
   refreshPaused_ = true;
+  buffer_.clear();  // only now, with no tick running: drop what the last one left unfinished
   for (int attempt = 0; attempt < kGpsFixAttempts; ++attempt) {
     const ReadOutcome outcome = ReadFixOnce(result.texts);
     if (outcome == ReadOutcome::kFix) {
